When a sheet file is rejected as damaged, the message usually gives only the file's name, so nobody can tell which part of a large document is bad. Once the format name has been recognised, a damaged-file message should end with a line giving the place: the top-level key being read, the number of the entry counted from 1 when the key holds a list, and the cell (such as B3) once a cell entry's row and column are known to be valid. This includes failures raised by the sheet itself. Messages for unparsable text, a wrong format name or a newer version stay as they are.

Every rejection in the reader except that of a newer version goes through `damaged()`, which builds one sentence around `fileName_` and adds a detail line only when the caller passes one. The checks in `readSizes`, `readCells` and `readPictures` call it with no argument, and so do the type helpers as far as their use here shows. A document with thousands of cell entries and one bad number therefore produces the same text as a document with no cells array at all. The only way to find the fault is to search the JSON by hand.

The other source of failures is `Sheet` itself. The try block in `read()` catches an `Error` that is not a `FileError` and passes its description to `damaged()`. That text says what the sheet objects to, for example a merge that would cut another block, but not which entry of `merges` caused it. So even the rejections that carry a detail lack the position.

What I want is the position in the document's own terms: the top-level key, the entry's number within that key's list, and for cells the usual name such as B3. The key and number help someone who opens the JSON, and the cell name helps someone who knows the sheet but not the format.

The obvious approach is to give `integer`, `array`, `object` and `range` a path argument. I decide against it because every call would have to build or forward a path, including the three integers read for each cell, and the path is needed only on failure. It also would not help with an error thrown by `sheet.merge` or `sheet.setFormula`, since those calls know nothing about the document.

A scoped guard that pushes a step and pops it in its destructor has a different flaw. By the time the catch block in `read()` runs, the stack has unwound and the guard has already dropped the step I need. I prefer a plain member, `place_`, that is assigned when reading moves on and is never restored during unwinding. When the catch block calls `damaged(error.description())`, `place_` still names the entry that was being read when the setter threw.

Two helpers keep `place_` current. `member()` records a key and returns its value from the root object. `forEachEntry()` goes through a required array, records the key with a number starting at 1 before each visit, and goes back to the bare key after the last one. That reset matters for `setRowPageBreaks`, which runs after its loop: a failure there concerns the whole list, and blaming the last entry would be wrong.

The cost during a successful read is one small assignment per key and per entry and one after each list, plus two more for a cell. The text is composed in `placeText()`, which runs only when `damaged()` is about to throw. Since the reading functions now change a member, `readSizes`, `readCells` and `readPictures` lose their `const`, while `style` and `pageSetup` keep it because their callers set the place. Nothing outside the class is affected, as it is local to an unnamed namespace.

Take a file `a.vts` whose second cell entry is `[3, 2, -1, "x", 5]`. The row and column are inside the sheet, -1 means no style, and "x" is no known kind, so the final else calls `damaged()`. Today the description is only 文件“a.vts”不是有效的表格文件或已损坏。 With the new lines it is followed by 位置：cells，第 2 项，单元格 B3 on a line of its own.

For a second case, take a `rowHeights` list whose first entry is `[0, 300]`. Row 0 fails the `row < 1` test, and the present message again gives just the file name. The new one adds 位置：rowHeights，第 1 项. There is no cell part, because `place_.row` keeps its default of 0 everywhere except in a cell entry.

The cell name must not appear before its numbers are trustworthy. The present condition in `readCells` tests row, column and style index together, so I split it. Row and column are checked first and a failure there reports only the entry number. Then the position is recorded, and only after that is the style index read and tested, so a style index beyond the table names the cell that uses it. The accepted values are exactly the same as before.

`readSizes` needs a similar reordering. It reads `maxRow` and `maxCol`, tests both in one condition, and then calls both setters, so the recorded key would be `maxCol` even when `maxRow` is the bad one. I read, check and apply `maxRow` completely before touching `maxCol`. The sheet is a local that is abandoned on failure, so applying one limit before the other is validated has no effect that a caller could see.

Some rejections should stay without a place. Unparsable text already carries the parser's own message, and a wrong format name means that this is not a sheet file at all, so pointing at a key would mislead. Both happen before the first call to `member()`, when `place_.key` is still null, and the place line is skipped. The newer-version error is thrown directly and does not go through `damaged()`. A version that is not a number or is below 1 does report `version`.

I put the place after the detail and not before it. `Error` bounds its description by keeping the beginning and the end, so a very long description from the sheet cannot push the place out of the message. The page breaks stay optional: `contains` is true exactly when the value is not undefined, so an explicit null is still rejected as a non-array and an absent key still leaves the sheet's breaks alone. In the cell visitor, the `continue` for entries that carry only a format becomes a `return`, which skips the same entries.

Tests should pin the last line of the description for a bad kind letter in a later cell entry, a row outside the sheet, a style index past the table and a `maxRow` of 0, where the key must not be `maxCol`. One test should use a merge that the sheet refuses, since that proves the place survives the unwinding, and should check that the sheet's own text is still there. Others should confirm that broken JSON and a foreign format name get no place line. Each case keeps the `FileError` number, so callers that act on the number are unaffected. I still have to check whether any existing test compares a whole damaged-file description, because such a comparison would notice the extra line.

@@ -41,6 +41,16 @@
     sheet.setNumber(row, col, number, numberWrittenAs(text, number));
 }
 
+// The part of the document being read: a key of the top-level object, the entry of its list counted
+// from 1 (0 outside a list), and for a cell entry the cell, once its row and column are known to be
+// good.
+struct Place {
+    const char* key = nullptr; // none until the format name has been recognised
+    qsizetype entry = 0;
+    int row = 0;
+    int col = 0;
+};
+
 // Builds a sheet from a parsed document; any malformed part ends the reading with an error.
 class VtsReader
 {
@@ -54,12 +64,14 @@
 
 private:
     // Every rejection ends here; the detail, when given, goes on a line of its own after the
-    // message that names the file.
+    // message that names the file, and the place being read, when there is one, on the last line.
     [[noreturn]] void damaged(const QString& detail = {}) const
     {
         QString description = QStringLiteral("文件“%1”不是有效的表格文件或已损坏。").arg(fileName_);
         if (!detail.isEmpty())
             description += QLatin1Char('\n') + detail;
+        if (place_.key)
+            description += QLatin1Char('\n') + placeText();
         throw Error(errors::FileError, kSource, description);
     }
     int integer(const QJsonValue& value) const
@@ -88,13 +100,43 @@
         return { integer(a[0]), integer(a[1]), integer(a[2]), integer(a[3]) };
     }
 
+    // "位置：cells，第 2 项，单元格 B3", with only the parts that the place has.
+    QString placeText() const
+    {
+        QString text = QStringLiteral("位置：%1").arg(QLatin1String(place_.key));
+        if (place_.entry > 0)
+            text += QStringLiteral("，第 %1 项").arg(place_.entry);
+        if (place_.row > 0)
+            text += QStringLiteral("，单元格 %1%2").arg(columnName(place_.col)).arg(place_.row);
+        return text;
+    }
+    // A value of the top-level object, which becomes the place being read.
+    QJsonValue member(const QJsonObject& root, const char* key)
+    {
+        place_ = Place { key };
+        return root.value(QLatin1String(key));
+    }
+    // Visits the entries of a list that the top-level object must have, each as the place being read;
+    // afterwards the place is the list as a whole.
+    template <typename Visit> void forEachEntry(const QJsonObject& root, const char* key, Visit&& visit)
+    {
+        qsizetype number = 0;
+        for (const QJsonValue& entry : array(member(root, key))) {
+            place_ = Place { key, ++number };
+            visit(entry);
+        }
+        place_ = Place { key };
+    }
+
     CellFormat style(const QJsonObject& json) const;
-    void readSizes(const QJsonObject& root, Sheet& sheet) const;
-    void readCells(const QJsonObject& root, Sheet& sheet) const;
-    void readPictures(const QJsonObject& root, Sheet& sheet) const;
+    void readSizes(const QJsonObject& root, Sheet& sheet);
+    void readCells(const QJsonObject& root, Sheet& sheet);
+    void readPictures(const QJsonObject& root, Sheet& sheet);
     PageSetup pageSetup(const QJsonObject& json) const;
 
     QString fileName_;
+    // Not put back when an exception passes, so that read() still knows where a Sheet setter threw.
+    Place place_;
 };
 
 Sheet VtsReader::read(const QByteArray& document)
@@ -108,7 +150,7 @@
     const QJsonObject root = object(json.object());
     if (root.value(QLatin1String("format")).toString() != QLatin1String(kVtsFormatName))
         damaged();
-    const int version = integer(root.value(QLatin1String("version")));
+    const int version = integer(member(root, "version"));
     // This is checked before the lower bound, so a newer file gets its own message with the
     // version it carries: version 2 against kVtsVersion 1 lands here.
     if (version > kVtsVersion) {
@@ -126,20 +168,16 @@
         // here.
         readSizes(root, sheet);
         readCells(root, sheet);
-        for (const QJsonValue& block : array(root.value(QLatin1String("merges"))))
-            sheet.merge(range(block));
+        forEachEntry(root, "merges", [&](const QJsonValue& block) { sheet.merge(range(block)); });
         readPictures(root, sheet);
-        sheet.setPageSetup(pageSetup(object(root.value(QLatin1String("pageSetup")))));
-        sheet.setPrintArea(root.value(QLatin1String("printArea")).toString());
-        sheet.setPrintTitles(root.value(QLatin1String("printTitles")).toString());
-        const QJsonValue breaks
-            = root.value(QLatin1String("rowPageBreaks")); // files of older writers lack it
-        // When the breaks are present they must be an array of numbers; when they are absent the
-        // sheet's breaks are left as they are.
-        if (!breaks.isUndefined()) {
+        sheet.setPageSetup(pageSetup(object(member(root, "pageSetup"))));
+        sheet.setPrintArea(member(root, "printArea").toString());
+        sheet.setPrintTitles(member(root, "printTitles").toString());
+        // Files of older writers lack the breaks, and the sheet's breaks are then left as they are;
+        // when the breaks are present they must be an array of numbers.
+        if (root.contains(QLatin1String("rowPageBreaks"))) {
             QList<int> rows;
-            for (const QJsonValue& row : array(breaks))
-                rows.append(integer(row));
+            forEachEntry(root, "rowPageBreaks", [&](const QJsonValue& row) { rows.append(integer(row)); });
             sheet.setRowPageBreaks(rows);
         }
     } catch (const Error& error) {
@@ -153,17 +191,21 @@
     return sheet;
 }
 
-void VtsReader::readSizes(const QJsonObject& root, Sheet& sheet) const
-{
-    const int maxRow = integer(root.value(QLatin1String("maxRow")));
-    const int maxCol = integer(root.value(QLatin1String("maxCol")));
-    if (maxRow < 1 || maxCol < 1)
+void VtsReader::readSizes(const QJsonObject& root, Sheet& sheet)
+{
+    // Each limit is checked and set before the next is read, so that a bad one is reported under its
+    // own key.
+    const int maxRow = integer(member(root, "maxRow"));
+    if (maxRow < 1)
         damaged();
     sheet.setMaxRow(maxRow);
+    const int maxCol = integer(member(root, "maxCol"));
+    if (maxCol < 1)
+        damaged();
     sheet.setMaxCol(maxCol);
-    sheet.setDefaultRowHeight(integer(root.value(QLatin1String("defaultRowHeight"))));
-    sheet.setDefaultColWidth(integer(root.value(QLatin1String("defaultColWidth"))));
-    for (const QJsonValue& entry : array(root.value(QLatin1String("rowHeights")))) {
+    sheet.setDefaultRowHeight(integer(member(root, "defaultRowHeight")));
+    sheet.setDefaultColWidth(integer(member(root, "defaultColWidth")));
+    forEachEntry(root, "rowHeights", [&](const QJsonValue& entry) {
         // Each entry is a [row, size] pair whose index must lie within the bounds just set; the
         // size itself is taken as read.
         const QJsonArray pair = array(entry, 2);
@@ -171,14 +213,14 @@
         if (row < 1 || row > maxRow)
             damaged();
         sheet.setRowHeight(row, integer(pair[1]));
-    }
-    for (const QJsonValue& entry : array(root.value(QLatin1String("colWidths")))) {
+    });
+    forEachEntry(root, "colWidths", [&](const QJsonValue& entry) {
         const QJsonArray pair = array(entry, 2);
         const int col = integer(pair[0]);
         if (col < 1 || col > maxCol)
             damaged();
         sheet.setColWidth(col, integer(pair[1]));
-    }
+    });
 }
 
 CellFormat VtsReader::style(const QJsonObject& json) const
@@ -206,27 +248,30 @@
     return format;
 }
 
-void VtsReader::readCells(const QJsonObject& root, Sheet& sheet) const
+void VtsReader::readCells(const QJsonObject& root, Sheet& sheet)
 {
     QList<CellFormat> styles;
-    for (const QJsonValue& json : array(root.value(QLatin1String("styles"))))
-        styles.append(style(object(json)));
-
-    for (const QJsonValue& entry : array(root.value(QLatin1String("cells")))) {
+    forEachEntry(root, "styles", [&](const QJsonValue& json) { styles.append(style(object(json))); });
+
+    forEachEntry(root, "cells", [&](const QJsonValue& entry) {
         const QJsonArray cell = array(entry, 3);
         const int row = integer(cell[0]);
         const int col = integer(cell[1]);
-        const int styleIndex = integer(cell[2]);
+        if (row < 1 || row > sheet.maxRow() || col < 1 || col > sheet.maxCol())
+            damaged();
+        // From here on a rejection can name the cell as well as the entry.
+        place_.row = row;
+        place_.col = col;
         // Style -1 marks a cell with no format of its own; any other index must name an entry of
         // the style table read above.
-        if (row < 1 || row > sheet.maxRow() || col < 1 || col > sheet.maxCol() || styleIndex < -1
-            || styleIndex >= styles.size())
+        const int styleIndex = integer(cell[2]);
+        if (styleIndex < -1 || styleIndex >= styles.size())
             damaged();
         if (styleIndex >= 0)
             sheet.applyFormat(CellRange::cell(row, col), styles[styleIndex]);
         // An entry of three or four elements carries only a format.
         if (cell.size() < 5)
-            continue;
+            return;
         // The fifth element holds the content. For "n" an optional sixth holds the characters the
         // number was written with, and it is passed on as undefined when absent. Only the kind
         // letter is checked, not the value's type, and an unknown letter marks the file damaged.
@@ -245,14 +290,14 @@
             sheet.setValue(row, col, CellError { value.toString() });
         else
             damaged();
-    }
-}
-
-void VtsReader::readPictures(const QJsonObject& root, Sheet& sheet) const
+    });
+}
+
+void VtsReader::readPictures(const QJsonObject& root, Sheet& sheet)
 {
     // Each picture needs an integer id, a four-integer anchor and PNG data that decodes to an
     // image; the source path is taken as read.
-    for (const QJsonValue& entry : array(root.value(QLatin1String("pictures")))) {
+    forEachEntry(root, "pictures", [&](const QJsonValue& entry) {
         const QJsonObject picture = object(entry);
         DrawingObject restored;
         restored.id = integer(picture.value(QLatin1String("id")));
@@ -262,7 +307,7 @@
         if (restored.image.isNull())
             damaged();
         sheet.restoreObject(restored);
-    }
+    });
 }
 
 PageSetup VtsReader::pageSetup(const QJsonObject& json) const
